The note recorder in the piano window tests cuts each value of a message to one byte before writing it as text. A value that is too large or negative can therefore read like a valid one: 0x17F is recorded as 7F, so a test that compares messages passes although the window sent nonsense. The recorded text should show such a value for what it is, while ordinary messages keep their present text. Tests should cover the recorder itself. They should also cover both wheels dragged far past either end, where the value sent must be the wheel's own and lie within 0 to 127.

The recorder receives the status and the two data values as qint64, the types that Model::NoteSender declares. Its Send passes them to bytes3, which casts each one with char before the bytes become hex text. The cast keeps only the low eight bits, so whatever lies above them is gone before a test can compare anything. The list in sent then describes what would be left after a cut, not what the window asked for.

This matters because the tests judge the windows by that text. A call Send(0xB0, 0x01, 0x17F) is recorded today as "B0 01 7F", exactly the text of a controller at its highest value. A call Send(0xE0, 0x00, -256) is recorded as "E0 00 00", which looks like a bend to the lowest position. In both cases a range error in the window would satisfy a check that was written to catch it. A status of 0x190 has the same problem, because it reads as 90.

I keep the text form and change only how one value becomes text. A value from 0 to 0xFF is still written as two upper-case hex digits, padded with a zero, and the three parts are still joined by single spaces. Send(0x90, 0x24, 0x64) therefore gives "90 24 64" before and after, and expectations written in that form keep their meaning. A value outside that span is written in decimal inside parentheses, so 0x17F gives "B0 01 (383)" and -256 gives "E0 00 (-256)". No pair of hex digits can look like that, so a comparison against a normal message fails and its output names the bad number.

The alternative is an EXPECT on the range inside Send. I decide against it because such a failure would point at a line of the recorder instead of the test that caused it, and because the recorder could then not be tested with a bad value without failing that very test. Plain hex without the cut is another choice, but the text of a negative number in base 16 depends on how Qt treats the sign. Decimal in parentheses leaves no doubt about either kind of value.

The limit for the hex form is the byte, not the 0 to 127 of a MIDI data value. A data value of 0xFF still appears as FF, which is already distinct from any valid data value, and the status needs the upper half of the byte anyway. So the recorder only has to keep values apart that the cast made equal. It reports what it was given and leaves it to each test to say what is right.

The recorder deserves a test of its own, since a fault in it makes other tests pass wrongly. That test sends one ordinary message, one data value that is too large, one negative data value, and one status that is too large together with a data value of 0xFF. It compares the whole list, so it pins the padding, the spacing, the order and the parentheses at once. Under the present cast the second, third and fourth entries would read "B0 01 7F", "E0 00 00" and "90 00 FF".

The wheels are where a number out of range is most likely to arise, because their value is worked out from a pixel position. I add a case that drags both wheels to -500 and then to 500. After each drag it takes the wheel's Value, requires it to lie from 0 to 127, and expects the message to carry exactly that value. The modulation wheel starts at its lowest value and the pitch wheel at 64, so dragging upwards first moves both of them, and the drag to 500 moves both again.

I build the expected wheel messages from Value instead of writing the end values as literals. What the case has to show is that the message and the control agree and that the number fits a data byte, and this holds whatever rounding the wheel applies at its ends. The comparison depends on the recorder no longer cutting values: with the cast on both sides, a wrong high part would vanish from the expected and the recorded text alike.

@@ -20,10 +20,17 @@
 // as pairs of position and value. Tests call the controls' mouse methods directly. A window that
 // closes itself is deleted only once the posted events are delivered, so the split tests deliver
 // them by hand.
-QByteArray bytes3(qint64 s, qint64 a, qint64 b) {
-    QByteArray m;
-    m.append(char(s)).append(char(a)).append(char(b));
-    return m;
+
+// One value of a message: two hex digits when it fits a byte, otherwise the whole number in
+// decimal and in parentheses. Cut to a byte, 0x17F would read as a valid 7F, and a test would
+// pass on a value that was never in range.
+QString hexByte(qint64 v) {
+    if (v < 0 || v > 0xFF) return QStringLiteral("(%1)").arg(v);
+    return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString hexMessage(qint64 s, qint64 a, qint64 b) {
+    return QStringList{hexByte(s), hexByte(a), hexByte(b)}.join(QLatin1Char(' '));
 }
 
 struct RecordingNotes : Model::NoteSender {
@@ -35,7 +42,7 @@
     qint64 Velocity() const override { return velocity; }
     void SetVelocity(qint64 v) override { velocity = v; }
     void Send(qint64 s, qint64 a, qint64 b) override {
-        sent << QString::fromLatin1(bytes3(s, a, b).toHex(' ').toUpper());
+        sent << hexMessage(s, a, b);
     }
     void ReleaseKeys() override { ++releases; }
     void Silence() override { ++silences; }
@@ -46,6 +53,16 @@
 void shot(QWidget& w, const char* name) {
     QDir().mkpath(QStringLiteral(R12_SHOT_DIR));
     EXPECT_TRUE(w.grab().save(QStringLiteral(R12_SHOT_DIR "/") + QLatin1String(name)));
+}
+
+// The recorder itself: a value that fits no byte must not pass for the one its low bits make.
+TEST(RecordingNotesTest, ValuesThatFitNoByteStayVisible) {
+    RecordingNotes notes;
+    notes.Send(0x90, 0x24, 0x64);
+    notes.Send(0xB0, 0x01, 0x17F);
+    notes.Send(0xE0, 0x00, -256);
+    notes.Send(0x190, 0x00, 0xFF);
+    EXPECT_EQ(notes.sent, (QStringList{"90 24 64", "B0 01 (383)", "E0 00 (-256)", "(400) 00 FF"}));
 }
 
 class PianoWindowTest : public ::testing::Test {
@@ -111,6 +128,22 @@
     EXPECT_EQ(piano->WheelC11->Value, 64);
     // The return to the middle is sent but not shown: the text keeps the last dragged value.
     EXPECT_EQ(piano->Stat->text(), "Pitch: 0");
+}
+
+TEST_F(PianoWindowTest, WheelsDraggedPastTheirEndsSendTheirOwnValue) {
+    QStringList expected;
+    // Up first: the modulation wheel starts at the bottom, so each drag moves both wheels.
+    for (int y : {-500, 500}) {
+        piano->ModC11->MouseDrag(y);
+        expected << hexMessage(0xB0, 1, piano->ModC11->Value);
+        piano->WheelC11->MouseDrag(y);
+        expected << hexMessage(0xE0, 0, piano->WheelC11->Value);
+        for (const PianoWheel* wheel : {piano->ModC11, piano->WheelC11}) {
+            EXPECT_GE(wheel->Value, 0) << y;
+            EXPECT_LE(wheel->Value, 127) << y;
+        }
+    }
+    EXPECT_EQ(notes.sent, expected);
 }
 
 TEST_F(PianoWindowTest, HidingEndsEveryNoteItStarted) {
